The tests for the main window's commands say that menu, key and button ids of one command come together in one action, but they do not check that as a rule. The test of the command table only looks for repeated ids, so a key wired to the wrong action could pass it. Please cover the shared commands id by id with a stage open, and the layer buttons against their menu items. The lookup should also agree with the table, list keys should stay idle without a stage, and enabled toolbar buttons and menu items should lead to an action. The program itself stays unchanged.

The opening comment of this test file says that one command can be reached by menu, key and button ids and that the command table brings them together in one action. That is the most important promise of the table, because a user expects the key, the button and the menu item to do the same thing. I want the tests to state that promise directly instead of leaving it in a comment.

EachCommandIdOnce walks over MainCommands() and inserts each id into a std::set, so it fails only when an id appears twice. It never looks at the action or the needsOpen member of a row. Suppose the row for CmdKeyRedo, which is 40010, named eMainAction::Undo. The insertion of 40010 would still succeed and this test would still pass. With a group that lists CmdRedo and CmdKeyRedo under eMainAction::Redo, MainCommandAction(40010, true) would return Undo, the comparison would fail, and the message would end with 40010.

For the groups I use a local sCase struct that holds one action and a vector of ids, which is why <vector> is needed. The groups are new, open, save, undo and redo with two ids each, the single-stage test play with four ids, and the whole-game test play with three. I write the expected action next to the ids instead of only comparing the ids with one another. If I compared only the ids, two of them could be wrong in the same way and still agree.

The layers get their own test because the header already pairs them by position: LayerButtons and LayerMenuItems both hold three ids, for the block, chara and item layers. Code that marks the current layer probably indexes both arrays with the same number, so what matters is that position i means the same layer in each of them. For i equal to 0, the test expects CmdBlockButton and CmdLayerBlock to give eMainAction::LayerBlock. If someone swapped two entries in one array, the loop would fail at the swapped positions, whereas a list of named ids would not notice the swap.

The group and layer checks pass true for stageOpen. Without a stage the answer depends on needsOpen, and the header describes that member as the place where a command records whether it waits. I do not want to guess that value for each id from its name, since a command may be left to run without a stage on purpose. Instead, a separate test goes through every row of MainCommands() and requires the lookup to return c.action with a stage, and either None or c.action without one, depending on c.needsOpen.

That comparison is only meaningful if an id has a single row, and EachCommandIdOnce already guarantees this just before it. It also needs at least one row, because a loop over an empty span passes without checking anything. I therefore assert first that the table is not empty. I do not fix the number of rows: the useful property is that the lookup and the table agree, and a count would have to change with each new command without finding a wrong one.

The ids that belong to the lists, such as CmdKeyCopy, and the unknown ids 0 and 1 are checked only with a stage open today. For 40001 the present loop makes one call, MainCommandAction(40001, true), and expects None. The new loop also calls MainCommandAction(40001, false) and expects None again. This follows from the header, which gives None for an id the window does not handle, whether or not a stage is open. The failure message has to include the stage state as well as the id, or the two calls could not be told apart.

The toolbar test establishes that exactly CmdNewStage, CmdOpenStage and CmdGameTestPlayButton are enabled without a stage, but at that point it never asks what they do. An enabled button whose command returns None would look usable and ignore the click. I reuse the enabled set that the test has just built and require an action other than None with stageOpen false. I do not demand the reverse, that a disabled item has no action, because the enable rules and needsOpen are separate decisions and the header does not say that they must match.

The menu has the same gap between its rules and the lookup. MenuGroups compares whole sets of numeric ids, so it pins down which items are in each group, but a number there says nothing about whether the window handles it. Asking for an action other than None with a stage open covers both groups, since RuleEnabled is true for every rule in that state. I leave the answer without a stage to the table comparison, for the same reason as with the groups.

These checks call only MainCommandAction, MainCommands, MenuEnableRules and the two layer arrays, all declared in the header this file includes, so no window and no other file is involved. The existing expectations stay as strict as they are. The opening comment should also mention that ids are compared with one another and the lookup with the table, so that a reader who adds a key or a button knows where its id belongs.

@@ -3,12 +3,14 @@
  * buttons and menu items are enabled, and what the title says. Whether a stage is open is the one
  * state these rules depend on, and it is passed in, so no window is needed. The same command can
  * be reached by menu, key and button ids, which the command table brings together in one action.
+ * The ids of such a command are checked as a group, and the lookup is checked against the table.
  */
 #include "editor/stage/mainwndrules.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 TEST(MainWndRules, CommandsThatNeedAStageDoNothingWithoutOne)
 {
@@ -40,7 +42,38 @@
     }
     // Keys of table 105 that belong to the lists, and unknown ids, do nothing.
     for (unsigned id : std::initializer_list<unsigned>{CmdKeyCopy, CmdKeyAppend, CmdKeyPaste, CmdKeyDelete, CmdKeyCut, CmdKeyCtrlD, CmdKeySpace, 0u, 1u})
-        EXPECT_EQ(MainCommandAction(id, true), eMainAction::None) << id;
+        for (bool stageOpen : {false, true})
+            EXPECT_EQ(MainCommandAction(id, stageOpen), eMainAction::None) << id << " stageOpen " << stageOpen;
+}
+
+TEST(MainWndRules, IdsOfOneCommandLeadToOneAction)
+{
+    struct sCase {
+        // The action is written out, so ids that are all wrong in the same way fail too.
+        eMainAction action;
+        std::vector<unsigned> ids;
+    } cases[] = {
+        {eMainAction::NewStage, {CmdNewStage, CmdKeyNewStage}},
+        {eMainAction::OpenStage, {CmdOpenStage, CmdKeyOpenStage}},
+        {eMainAction::SaveStage, {CmdSaveStage, CmdKeySaveStage}},
+        {eMainAction::Undo, {CmdUndo, CmdKeyUndo}},
+        {eMainAction::Redo, {CmdRedo, CmdKeyRedo}},
+        {eMainAction::TestPlay, {CmdTestPlay, CmdTestPlayButton, CmdKeyTestPlay, CmdKeyF5}},
+        {eMainAction::GameTestPlay, {CmdGameTestPlay, CmdGameTestPlayButton, CmdKeyGameTestPlay}},
+    };
+    for (const sCase& c : cases)
+        for (unsigned id : c.ids)
+            EXPECT_EQ(MainCommandAction(id, true), c.action) << id;
+}
+
+TEST(MainWndRules, LayerButtonsAndMenuItemsMatchByPosition)
+{
+    // Both arrays are indexed by the layer, so the same position has to mean the same layer.
+    const eMainAction layers[3] = {eMainAction::LayerBlock, eMainAction::LayerChara, eMainAction::LayerItem};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(MainCommandAction(LayerButtons[i], true), layers[i]) << i;
+        EXPECT_EQ(MainCommandAction(LayerMenuItems[i], true), layers[i]) << i;
+    }
 }
 
 TEST(MainWndRules, EachCommandIdOnce)
@@ -50,6 +83,16 @@
         EXPECT_TRUE(seen.insert(c.id).second) << c.id;
 }
 
+TEST(MainWndRules, LookupFollowsTheCommandTable)
+{
+    // The loop would pass on an empty table without checking anything.
+    ASSERT_FALSE(MainCommands().empty());
+    for (const sMainCommand& c : MainCommands()) {
+        EXPECT_EQ(MainCommandAction(c.id, true), c.action) << c.id;
+        EXPECT_EQ(MainCommandAction(c.id, false), c.needsOpen ? eMainAction::None : c.action) << c.id;
+    }
+}
+
 TEST(MainWndRules, WithoutAStageOnlyNewOpenAndWholeGameTestPlayButtonsAreEnabled)
 {
     std::set<unsigned> enabled;
@@ -57,6 +100,9 @@
         if (RuleEnabled(r, false))
             enabled.insert(r.id);
     EXPECT_EQ(enabled, (std::set<unsigned>{CmdNewStage, CmdOpenStage, CmdGameTestPlayButton}));
+    // A button that can be pressed without a stage must also do something then.
+    for (unsigned id : enabled)
+        EXPECT_NE(MainCommandAction(id, false), eMainAction::None) << id;
     // With a stage open no button may stay disabled.
     for (const sEnableRule& r : ToolbarEnableRules())
         EXPECT_TRUE(RuleEnabled(r, true)) << r.id;
@@ -77,6 +123,9 @@
     EXPECT_EQ(always, (std::set<unsigned>{40079, 40074, 40129, 40063, 40064, 40122, 40062, 40131, 40061}));
     EXPECT_EQ(whileOpen, (std::set<unsigned>{40130, 40076, 40077, 40052, 40053, 40054, 40055, 40056, 40057, 40058,
                                              40059, 40013, 40083, 40084, 40085, 40060}));
+    // With a stage open all of these items are enabled, so each needs an action behind it.
+    for (const sEnableRule& r : MenuEnableRules())
+        EXPECT_NE(MainCommandAction(r.id, true), eMainAction::None) << r.id;
     // Clear all and the view toggles stay as they are.
     for (const sEnableRule& r : MenuEnableRules())
         EXPECT_TRUE(r.id != CmdClearAll && r.id != CmdViewCommon && r.id != CmdViewStage && r.id != CmdViewGroup);
